make_artwork can only write the pictures. The results are checked in, but there is no way to ask whether they still match what the tool draws. After a change to the drawing code, the icon or a translation, a forgotten run goes unnoticed, and the only way to find out is to overwrite the pictures and inspect the working tree.

Please add a `--check` option before the repository root. It should write nothing, compare every picture the tool draws with its file, say which ones differ, how much and where, and exit with 1 if any does. Runs without the option should write as they do today.

The tool has one mode today. `main` takes exactly one argument, the repository root, and passes each finished picture to `Save`, which creates the directory and writes the PNG. The header comment says that the results are checked in, and that the tool should be run again only to change the pictures. So the repository holds both the drawing code and its output, and nothing here tells anyone when the two have drifted apart.

The cause is that `Save` knows only how to write. It returns false when a file cannot be written, but it never looks at what was there before. `make_artwork --check root` is not a possible call either: `argc` is 3 there, so the `argc != 2` test prints the usage line and returns 2.

`Save` is the right place for the comparison, because it already receives the picture together with its path. If it branches at its top, before `mkpath`, a checking run goes through the same drawing calls as a writing run and leaves the disk alone. The alternative is a second list of pictures in `main`, and that list would itself drift from the first one. A file-scope `g_check` that `main` sets once is enough to choose the mode, and the calls to `Save` keep their form.

I compare decoded pixels rather than file bytes. Two PNG files can hold the same picture and still differ in compression, for example after a library update, and that is not a difference anyone should have to act on. The formats also vary, since `SixteenColours` yields an indexed image and other pictures have direct colours. I therefore convert both sides to `Format_ARGB32` before looking at them. `QImage::operator==` would give only a yes or no, while a loop over the pixels can also say how many differ, by how much and where.

Those details matter because an exact comparison is strict. Antialiased edges and text depend on the Qt version and the installed fonts, so another machine may draw a picture that is off by a step or two per channel. I do not want to hide that behind a tolerance, because any threshold I pick would be a guess, and it could swallow a small deliberate colour change. Reporting the largest channel difference and the enclosing rectangle lets the reader tell rasteriser noise from a real change. The header comment should carry the same warning about fonts and the Qt version.

As an example, take `icon_48.png`, which is 48 by 48 pixels. Suppose the file has 0xffc0c0c0 at column 10, row 20, the drawing now gives 0xff808080 there, and everything else agrees. Today a run overwrites the file and says nothing about it. With `--check` the file stays as it is, and stderr gets its path followed by "1 of 2304 pixels differ by up to 64, within 10, 20 to 10, 20". The 64 is 0xc0 minus 0x80, and the corners are inclusive because `QRect::right` and `QRect::bottom` are. If the two pictures agree, nothing is printed for that file.

Two cases have to be settled before any pixel is read. A file that is missing or cannot be decoded counts as a failure and is reported with "cannot read", the wording that fits the existing "cannot write". A file of another size is reported with both sizes, since a pixel count would mean nothing there and reading at the drawn coordinates could run outside the smaller image. In both cases the function returns false, and because `main` collects results with `ok &=`, the run goes on and names the remaining mismatches as well.

The argument test needs some care. If I recognised the option only when `argc` is 3, then `make_artwork --check` without a root would still pass as a one-argument call, with `--check` taken for the directory, and it would start writing below that name. So I look at the first argument whenever there is one, and then require 3 or 2 as the value of `argc` accordingly. The forgotten root now gives the usage line and exit code 2. A directory that is really called `--check` can still be given as `./--check`.

The root becomes the last argument, `argv[argc - 1]`, which is still `argv[1]` in a plain run. The exit code needs no new rule: `ok ? 0 : 1` already expresses it. When a check fails, I add one closing line with the command that writes the pictures anew, so that the remedy stands next to the complaint.

A test should write the pictures into a scratch copy of the repository and check it straight away, expecting exit code 0 and no mismatch. It should then alter one pixel, remove one file and replace another with a picture of a different size, and expect exit code 1 with all three named. It should also confirm that the check leaves the files untouched and does not recreate the removed one.

@@ -2,12 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Paints the window pictures once and writes them as PNGs, and renders the
 // program icon's vector drawing in the sizes a Linux desktop looks for:
-//   make_artwork <repository root>
+//   make_artwork [--check] <repository root>
 // writes resources/pictures/*.png (except the cursors), their @2x and @3x forms
 // (drawn anew at twice and three times the size), the title page once more for every catalogue
 // translations/trelvano_<code>.ts as title_<code>.png, in its words, and
 // desktop/icons/hicolor/<n>x<n>/apps/trelvano.png. The results are checked
 // in; run this again only to change the pictures, and look at them after.
+// With --check it writes nothing: it draws the pictures, compares each with
+// its checked-in file pixel by pixel, names those that differ and ends with 1
+// if any does. Text and smooth edges follow the installed fonts and the Qt
+// version, so check on a machine like the one that wrote the pictures.
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -597,7 +601,45 @@
     return out;
 }
 
+// Set by --check: pictures are compared with their files instead of written.
+bool g_check = false;
+
+// Whether the file at path holds the picture img, pixel for pixel; says on
+// stderr how far and where it does not. The file's compression and pixel
+// format do not matter.
+bool Matches(const QImage& img, const QString& path) {
+    QImage file;
+    if (!file.load(path)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.size() != img.size()) {
+        std::fprintf(stderr, "%s: is %d x %d, drawn as %d x %d\n", qPrintable(path), file.width(), file.height(),
+                     img.width(), img.height());
+        return false;
+    }
+    const QImage was = file.convertToFormat(QImage::Format_ARGB32), now = img.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0, largest = 0;
+    QRect where;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb a = was.pixel(x, y), b = now.pixel(x, y);
+            if (a == b) continue;
+            ++differing;
+            largest = std::max({largest, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                                qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+            where = where.united(QRect(x, y, 1, 1));
+        }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "%s: %d of %d pixels differ by up to %d, within %d, %d to %d, %d\n", qPrintable(path),
+                 differing, now.width() * now.height(), largest, where.left(), where.top(), where.right(),
+                 where.bottom());
+    return false;
+}
+
+// Writes the picture, or with --check compares it with the file there.
 bool Save(const QImage& img, const QString& path) {
+    if (g_check) return Matches(img, path);
     QDir().mkpath(QFileInfo(path).path());
     if (!img.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -610,11 +652,12 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_artwork <repository root>\n");
+    g_check = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--check");
+    if (argc != (g_check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_artwork [--check] <repository root>\n");
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    const QString root = QString::fromLocal8Bit(argv[argc - 1]);
     const QString pics = root + "/resources/pictures/";
     bool ok = true;
     // Every language from the same random state, so that only the words differ.
@@ -668,5 +711,6 @@
     ok &= Save(SixteenColours(RenderSvg(icon, 48)), pics + "icon_48.png");
     for (int n : {16, 22, 24, 32, 48, 64, 128, 256})
         ok &= Save(RenderSvg(icon, n), QString("%1/desktop/icons/hicolor/%2x%2/apps/trelvano.png").arg(root).arg(n));
+    if (g_check && !ok) std::fprintf(stderr, "to write the pictures anew: make_artwork %s\n", qPrintable(root));
     return ok ? 0 : 1;
 }
